Make the stage benchmarks time only valid runs. Today several of them discard results that signal failure, so a decode that produces nothing, or a beat stage that runs out of memory, still gets a plausible and probably very short time. The power-rise and whole-analysis loops also hand each call what the previous iteration left behind, although the power-rise flags must be zeroed on entry. Wanted: decoding and the beat-analysis benchmarks abort when their stage or its preparation reports failure, and those loops start every iteration from the same state, with large clearing work kept out of the reported time.

The times from this program are only useful if each iteration does the complete work of its stage. At present, decoding and most beat stages pass their return value straight to benchmark::DoNotOptimize. That keeps the value alive for the compiler, but nobody looks at it. The file already takes the opposite view elsewhere: open_and_decode calls std::abort when tavo_init returns null.

The return values do carry the failures. DecodePcmMT returns 0 if any segment is empty, and getBeatPosition and getBeatCandi_MT return 0 if memory runs out. detectPowerVariation and calc_bpm_acf return TAVO_ERR_MEMORY in that case. A call that gives up early is probably faster than a real one, so a failure would look like an improvement, which is the worst way for a benchmark to be wrong.

The second problem needs no failure at all. detectPowerVariation requires a zeroed flags array and sets an entry to 1 where a rise starts. The power_rises loop passes a.beat.rise_flags each time without clearing it, so only the first iteration meets that requirement. The beats loop has a similar weakness: it frees a.onset.beat_times once, after the loop, while getBeatPosition stores a result in every iteration. A job calls that function once per instance, so it probably does not release an earlier array, and then every iteration but the last leaks one.

Take a sample i at which a rise starts. Under the present lines the first call finds rise_flags[i] at 0 and leaves it at 1, and the second call finds it already at 1. With the new loop the entry is back at 0 before the second call. The count may well be the same either way, but the benchmark should not depend on how the function treats input that its contract excludes.

For the failure side, suppose calc_bpm_acf returns TAVO_ERR_MEMORY, which is -2. Today the -2 goes into DoNotOptimize and the iteration counts as a normal one. With the new check the process aborts and no time is printed for tempo. I compare with TAVO_ERR_MEMORY only, because kNoPeriodBpm is the outcome of a search that did run, so its time is valid.

I considered state.SkipWithError, which would mark one benchmark as failed and let the others continue. It needs an early exit and clean-up in each loop, and it introduces a second error convention beside the existing std::abort. Running out of memory or failing to decode a file that the program has just written makes the remaining numbers doubtful as well, so stopping the whole process is reasonable. Since each result is now compared, DoNotOptimize is no longer needed around these calls.

_getOnsetEnvelope needs different treatment, because it returns nothing and leaves onset_env unchanged if memory runs out. A fresh context has a zeroed envelope, and the synthetic song has chords and drum hits, so a computed envelope cannot plausibly consist of zeros alone. A small helper, compute_envelope, therefore makes the call and aborts if every entry is still 0.0. std::all_of stops at the first other value, so on success the check should read only a few entries and its cost inside the timed region is negligible. The tempo and placement benchmarks use the same helper, so they cannot go on to time an envelope that was never computed.

That check only works repeatedly if the envelope is zero before each call. After one successful iteration the old values would hide a later failure, so the onset_envelope loop clears the array between iterations. For both this array and the rise flags I put the std::fill_n between PauseTiming and ResumeTiming. The flags have one int32_t per sample, which for 180 seconds at 11025 Hz means 1,984,500 entries or almost 8 MB, and clearing that much inside the measurement would distort the result. Pausing has a small cost of its own, but it does not matter for stages reported in milliseconds.

For the whole analysis I move the starting values of the onset record into reset_onset, which open_analysis also calls. It frees beat_times, zeroes the record, sets frame_size, hop_size and a bpm of 120 again, and puts the state of the instance back to 0, the value it has in a new analysis. Freeing is safe on first use because the pointer is null then, and it is safe whether or not getBeatPosition releases an old array, because the pointer is null again before the next call. The work is one free and a few stores, so I leave it inside the timed loop. The final free after the loop becomes unnecessary, since the last iteration resets too.

Preparation can fail as well. __beat_init returns nothing and leaves some pointers in the context null if memory runs out. open_analysis now checks the arrays that a complete context owns and aborts if one is missing. I leave rise_frames out of that check, because it may legitimately be null.

The comment above beats has to change, since it says that beat_times are freed after the loop. The new calls also need the algorithm header. Benchmark names, arguments and units are untouched, so results stay comparable by name, although the power-rise time may shift slightly because clearing the flags changes what is in the cache.

There is no unit test for a benchmark program, so a check means running it. A normal run should finish without aborting, which confirms that the song yields at least one beat in both beats and placement. A run under a leak checker should show no beat_times arrays left over from the beats loop. Making one stage return its failure value in a debugger should end the process instead of producing a time.

@@ -2,6 +2,7 @@
 // whose names start with "mode 1" add up to a complete mode-1 job on a 44.1-kHz file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -66,7 +67,8 @@
         int32_t err = 0;
         TAVO_CTX *ctx = tavo_init(&param, &err);
         if (ctx == nullptr) std::abort();
-        benchmark::DoNotOptimize(DecodePcmMT(ctx, ctx->pcm, ctx->pcm_bytes));
+        // No bytes means that a segment stayed empty; the time of such a run says nothing.
+        if (DecodePcmMT(ctx, ctx->pcm, ctx->pcm_bytes) <= 0) std::abort();
         tavo_deinit(ctx);
     }
 }
@@ -112,6 +114,17 @@
     TAVO_BEAT_CTX beat{};
 };
 
+// Releases the beats of an earlier run, if any, and gives the onset record and the state of the
+// instance the values that every run starts with.
+void reset_onset(analysis *a) {
+    free(a->onset.beat_times);
+    a->onset = TAVO_ONSET_CTX{};
+    a->onset.frame_size = kFrameSize;
+    a->onset.hop_size = kHopSize;
+    a->onset.bpm = 120;
+    store_flag(&a->ctx.state, 0);
+}
+
 // The samples are converted to doubles only while ana is empty; __beat_init then prepares `beat`
 // from ctx, so each stage benchmark calls this before its loop and close_analysis after it.
 void open_analysis(analysis *a) {
@@ -119,14 +132,18 @@
         const std::vector<int16_t> pcm = mono_song(kAnalysisRate);
         a->ana.assign(pcm.begin(), pcm.end());
     }
-    a->onset.frame_size = kFrameSize;
-    a->onset.hop_size = kHopSize;
-    a->onset.bpm = 120;
+    reset_onset(a);
     a->ctx.ana = a->ana.data();
     a->ctx.ana_len = static_cast<int64_t>(a->ana.size());
     a->ctx.ana_rate = kAnalysisRate;
     a->ctx.onset = &a->onset;
     __beat_init(&a->ctx, &a->beat);
+    // __beat_init reports a shortage of memory only by leaving pointers null.
+    const TAVO_BEAT_CTX &beat = a->beat;
+    if (beat.onset_env == nullptr || beat.mel_matrix == nullptr || beat.frame_times == nullptr ||
+        beat.signal == nullptr || beat.threshold == nullptr || beat.rise_flags == nullptr) {
+        std::abort();
+    }
 }
 
 void close_analysis(analysis *a) {
@@ -134,30 +151,56 @@
     a->beat = TAVO_BEAT_CTX{};
 }
 
+// Computes the onset envelope, which must be all zeros before the call. _getOnsetEnvelope leaves it
+// unchanged if memory runs out, so an envelope that is still all zeros means failure. The check
+// stops at the first other value and costs next to nothing.
+void compute_envelope(analysis *a) {
+    _getOnsetEnvelope(&a->beat, kFrameSize, kHopSize);
+    const double *env = a->beat.onset_env;
+    if (std::all_of(env, env + a->beat.frame_count, [](double v) { return v == 0.0; })) {
+        std::abort();
+    }
+}
+
 // Closing right away releases the beat context, so only ctx and onset stay set up for
-// getBeatPosition; the beat_times left in onset are freed after the loop.
+// getBeatPosition; reset_onset frees the beat_times of each iteration, including the last.
 void beats(benchmark::State &state) {
     analysis a;
     open_analysis(&a);
     close_analysis(&a);
-    for (auto _ : state) benchmark::DoNotOptimize(getBeatPosition(&a.ctx));
-    free(a.onset.beat_times);
-}
-
+    for (auto _ : state) {
+        if (getBeatPosition(&a.ctx) <= 0) std::abort();
+        reset_onset(&a);
+    }
+}
+
+// detectPowerVariation needs zeroed flags, so they are cleared after each call, outside the
+// measured time.
 void power_rises(benchmark::State &state) {
     analysis a;
     open_analysis(&a);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            detectPowerVariation(a.beat.signal, a.beat.rise_flags, a.ctx.ana_len));
-    }
-    close_analysis(&a);
-}
-
+        if (detectPowerVariation(a.beat.signal, a.beat.rise_flags, a.ctx.ana_len) ==
+            TAVO_ERR_MEMORY) {
+            std::abort();
+        }
+        state.PauseTiming();
+        std::fill_n(a.beat.rise_flags, a.ctx.ana_len, 0);
+        state.ResumeTiming();
+    }
+    close_analysis(&a);
+}
+
+// The envelope is cleared after each call, so that old values cannot hide a failure.
 void onset_envelope(benchmark::State &state) {
     analysis a;
     open_analysis(&a);
-    for (auto _ : state) _getOnsetEnvelope(&a.beat, kFrameSize, kHopSize);
+    for (auto _ : state) {
+        compute_envelope(&a);
+        state.PauseTiming();
+        std::fill_n(a.beat.onset_env, a.beat.frame_count, 0.0);
+        state.ResumeTiming();
+    }
     close_analysis(&a);
 }
 
@@ -167,10 +210,12 @@
 void tempo(benchmark::State &state) {
     analysis a;
     open_analysis(&a);
-    _getOnsetEnvelope(&a.beat, kFrameSize, kHopSize);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(calc_bpm_acf(a.beat.onset_env + kSecondMinute, kTempoTransform,
-                                              kTempoLags, kMinuteFrames, a.beat.hop_seconds));
+    compute_envelope(&a);
+    for (auto _ : state) {
+        if (calc_bpm_acf(a.beat.onset_env + kSecondMinute, kTempoTransform, kTempoLags,
+                         kMinuteFrames, a.beat.hop_seconds) == TAVO_ERR_MEMORY) {
+            std::abort();
+        }
     }
     close_analysis(&a);
 }
@@ -178,11 +223,11 @@
 void placement(benchmark::State &state) {
     analysis a;
     open_analysis(&a);
-    _getOnsetEnvelope(&a.beat, kFrameSize, kHopSize);
+    compute_envelope(&a);
     // Large enough for any result: one beat per analysis frame, plus every added beat.
     std::vector<float> beats(static_cast<size_t>(a.beat.frame_count) + 50);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(getBeatCandi_MT(&a.beat, &a.onset, beats.data()));
+        if (getBeatCandi_MT(&a.beat, &a.onset, beats.data()) <= 0) std::abort();
     }
     close_analysis(&a);
 }
